Every test machine starts with a FOSSIL double that takes whole block writes, so only tests that set their own limit ever exercise a driver that accepts a block piecemeal. I want to run an existing test or fuzz program against such a driver by setting VOK_TEST_BLOCK_LIMIT to the most bytes taken per block write, from 1 to 65535. A run using it should say so once on stderr. Any other value should stop the program with a message and exit status 2. When the variable is unset or empty, runs must behave exactly as they do today.

StartTestMachine installs the FOSSIL double, clears its call hook and empties its record. FossilDoubleInstall leaves the double taking every byte it is offered, and nothing in the start sequence changes that. A test therefore meets partial block writes only if it calls FossilDoubleBlockLimit itself after the start. Every other test sees a driver with unlimited room.

That matters because a real driver may take part of a block and leave the rest to be offered again. The golden tests compare the whole caller stream, which makes them a good check that no byte is lost or doubled when this happens. They start through StartKitAsDoor or StartPlayerMachine, and both begin with StartTestMachine. One setting applied there reaches all of them, and the fuzz programs too, without any test having to change.

I want this to be a setting of the run, so an environment variable fits better than a parameter. A parameter on StartTestMachine would alter a declared function, and someone would still have to decide in each caller which value to pass. The start sequence already works with the environment when it sets VOK_LOCAL to off, so VOK_TEST_BLOCK_LIMIT follows the same style. The name keeps it apart from the variables that configure the system itself.

The place of the call is important. FossilDoubleInstall restores the answers of a fresh driver, so the limit has to come directly after it or it would be wiped out. Applying it at that point also means that a test which sets its own limit after the start still gets the value it asked for, because the later call wins. A test that reinstalls the double goes back to whole writes, which is what an explicit reinstall should mean.

Take a text of 12 bytes. At present the kit offers 12, the double takes 12, and BlockWritesOffered gives a single entry of 12. With VOK_TEST_BLOCK_LIMIT=5 the double takes 5 bytes, the kit offers the remaining 7, the double takes 5 more, and the last offer is 2. The entries become 12, 7 and 2, which is the pattern a caller output test already expects for limited writes. SentToCaller should return the same 12 bytes in both runs, and that equality is the property I want to be able to check widely.

It follows that tests asserting exact lists from BlockWritesOffered can fail under the setting without the kit being wrong. I considered folding the repeated offers back into one entry, but that would hide the very behaviour the function reports, and it would break the tests that expect the repeats. I leave its result alone and explain the effect in a comment beside it. The setting suits the tests that compare streams, and the person who turns it on has to know that.

Parsing needs some care, because a mistyped value that silently meant no limit would give a passing run that proves nothing. ParseNumber from the runtime is at hand, but it skips leading blanks, accepts a sign and hexadecimal digits, and wraps in 32 bits, so $10 would pass as 16. The standard strtoul has similar habits with blanks and signs. A short loop that accepts only decimal digits is easier to trust here. It compares the value with UINT16_MAX after each digit, so 70000 is refused at its last digit and a very long row of digits cannot wrap round into the valid range.

Zero deserves its own decision. The double understands a limit of 0 as taking nothing, and a test may want that for a stalled line, but for a whole run it would mean that no block write ever gets through. I refuse it along with the malformed values. That also leaves 0 free inside the helper to mean that no limit is set. An empty variable counts as unset, since that is how a script or build configuration commonly switches an option off.

A refused value prints the variable, the text it held and the accepted range, and then ends the program with status 2. Ending the whole process is right because the setting belongs to the whole process, and carrying on would report results for a configuration nobody asked for. I use the C library's exit and not the system's Halt, since Halt runs the exit chain of the very program under test and a fuzz runner can intercept it.

The variable is read when the first machine starts and the value is kept for the rest of the process. All machines in one run then have the same limit, and the stderr notice appears once instead of before every test or fuzz input. The notice matters when someone reads a failure later, because it explains why the list of offers looks different. When the variable is unset or empty, FossilDoubleBlockLimit is not called at all, so the double is left exactly as FossilDoubleInstall made it.

Two things still have to be checked by running with the setting. If the kit gives up its time slice between partial writes, the manual clock moves on, and a golden screen that depends on the time could differ. A very small limit also produces many more recorded calls, so the double's record needs enough room. For the setting itself, separate runs should pin down that 1 and 65535 are accepted, that 0, 65536 and 5x end with status 2, and that an empty value gives no notice. Separate processes are needed because the value is read only once.

@@ -3,9 +3,15 @@
  * what the FOSSIL double recorded. StartKitAsDoor and StartPlayerMachine both run
  * StartTestMachine, then ResetKitState, and add their own settings on top. The state is
  * process-wide, so tests sharing a process cannot use these functions at the same time.
+ *
+ * VOK_TEST_BLOCK_LIMIT=N in the environment runs a whole test program against a driver that takes
+ * at most N bytes (1-65535) per block write. It suits tests that compare the caller's stream; a
+ * test that expects an exact list of block writes may fail under it. A limit that a test sets
+ * after the start replaces it.
  */
 #include "support/kit_state.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "console.h"
@@ -25,6 +31,49 @@
 
 namespace support {
 
+namespace {
+
+constexpr char kBlockLimitVariable[] = "VOK_TEST_BLOCK_LIMIT";
+
+// Ends the program: a mistyped setting must not pass for a run with the limit in force.
+[[noreturn]] void RejectBlockLimit(const char* setting) {
+  fprintf(stderr, "%s=\"%s\": expected a decimal number from 1 to %u\n", kBlockLimitVariable,
+          setting, static_cast<unsigned>(UINT16_MAX));
+  exit(2);
+}
+
+// Takes decimal digits only; blanks, signs and hexadecimal are refused.
+uint16_t ParseBlockLimit(const char* setting) {
+  uint32_t limit = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') RejectBlockLimit(setting);
+    limit = limit * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after each digit, so a long row of digits cannot wrap into the valid range.
+    if (limit > UINT16_MAX) RejectBlockLimit(setting);
+  }
+  // A driver that takes nothing would stall every block write of the run.
+  if (limit == 0) RejectBlockLimit(setting);
+  return static_cast<uint16_t>(limit);
+}
+
+// The limit set for this run, announced on stderr; 0 when the variable is unset or empty.
+uint16_t ReadBlockLimit() {
+  const char* setting = getenv(kBlockLimitVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const uint16_t limit = ParseBlockLimit(setting);
+  fprintf(stderr, "%s: the FOSSIL double takes at most %u bytes per block write\n",
+          kBlockLimitVariable, static_cast<unsigned>(limit));
+  return limit;
+}
+
+void ApplyRunBlockLimit() {
+  // Read once, so every machine of the run has the same limit and the notice appears once.
+  static const uint16_t limit = ReadBlockLimit();
+  if (limit != 0) FossilDoubleBlockLimit(limit);
+}
+
+}  // namespace
+
 void StartTestMachine(DosDate date, DosTime time) {
   setenv("VOK_LOCAL", "off", 1);
   HostSetProbes("vga");
@@ -32,6 +81,8 @@
   HostClockManual(date, time);
   ConsoleStart();
   FossilDoubleInstall();
+  // Must follow the installation, which makes the double take every byte again.
+  ApplyRunBlockLimit();
   FossilDoubleOnCall(nullptr);
   FossilDoubleClearRecord();
 }
@@ -95,11 +146,14 @@
 }
 
 std::string SentToCaller() {
-  // The count is passed along, so zero bytes in the output do not cut the string short.
+  // The count is passed along, so zero bytes in the output do not cut the string short. Under a
+  // block limit these are the bytes taken, not the bytes offered.
   return std::string(reinterpret_cast<const char*>(FossilDoubleSent()), FossilDoubleSentCount());
 }
 
 std::vector<uint16_t> BlockWritesOffered() {
+  // CX is the count offered, whatever the driver took of it. Under a block limit the rest of a
+  // block is offered again and adds an entry: 12 bytes at a limit of 5 give 12, 7, 2.
   std::vector<uint16_t> offered;
   for (size_t i = 0; i < FossilDoubleCallCount(); ++i) {
     if (FossilDoubleCall(i).regs.ah == kFossilWriteBlock)
